When the scripted game's two runs save different bytes, the failure prints both binary saves whole, and the reader has to search them for the difference. A failed check inside a step also does not say which run it happened in. A mismatch should report both sizes, the first differing offset and a few bytes there, and each failure inside a run should name its run. The second run's engine log should be held to the same rule as the first's, and a fatal failure in the second run should end the test as it does in the first.

The test plays the whole game twice through `Run` and finishes with `EXPECT_EQ(first, game.StartFile("run2.sav"))`. `StartFile` returns a file's raw bytes as a `std::string`, so on a mismatch GoogleTest prints both values in full, escaped as text. A saved game is binary, with a header, an objects' block and the game library's own part. The useful facts are therefore the sizes, the offset where the files part and the bytes there, and today the reader has to dig all of them out of two long dumps.

The second gap is in `Run` itself. The steps it calls use GoogleTest's non-fatal checks in their own files, so a failure there gives the file and line of the step's check. Both runs go through the same steps, so that location is the same for either run. A failure that occurs only in the second run points at state left over from the first, whereas one that occurs in both points at the step. The report should make that distinction directly.

The third gap is in the test body. The first run is followed by a `HasFatalFailure()` return and a check that `UnexpectedLogLines(game.Log())` is empty; the second run is followed by neither. `Log()` covers every run of the session so far, so an unexpected line that appears only in the second run passes unnoticed today. If the second run stops on an `ASSERT_TRUE`, the test still goes on to compare a save that was probably never written, which adds a misleading second failure.

For the comparison I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints as its explanation. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but the two full dumps would still come first and bury the useful line. The condition does not weaken: `SameBytes` succeeds only when `first == second`, which is the same equality `EXPECT_EQ` tests now. The separate `EXPECT_FALSE(first.empty())` stays, because two missing files would compare equal.

`std::mismatch` with both end iterators finds the offset, and it is safe when one save is shorter than the other. In that case the first difference can lie exactly at the end of the shorter file, so `BytesFrom` answers "the end" there instead of an empty string. Otherwise it gives up to eight bytes in hex. Each `char` goes through `unsigned char` before it is split into digits, because a byte above 0x7f may be negative as a plain `char`, and shifting it would give a wrong index into the digit table.

Two small inputs show the difference. For "abcd" and "abXd", `EXPECT_EQ` prints the two strings and leaves the comparison to the reader, which is easy at four characters and hopeless for a real save. The new report reads "sizes 4 and 4, first difference at byte 2: 63 64 against 58 64". For the bytes 61 62 ff against 61 62 it reads "sizes 3 and 2, first difference at byte 2: ff against the end", so a truncated save is recognisable at once.

To name the run I put a `SCOPED_TRACE` at the top of `Run`, built from `saveName`, which already differs between the two calls. Any check that fails while `Run` is active, including one inside a step function, then carries that text. Passing a label into every step would change functions declared elsewhere for no gain. The trace ends with `Run`, so the comparisons in the test body do not carry it, which is right because they concern both runs.

After the second run I repeat the order used after the first: return on a fatal failure, then check the log. The early return hides nothing, since the test has already failed by then. Because the log accumulates, a bad line from the first run is reported by both log checks; I accept that repetition, since the earlier check still reports before the second run begins. The second run uses the same seed, clock and steps, so I expect its log to be as clean as the first's, though running the whole sequence has to confirm that.

The reporting code is only exercised when something breaks, so it needs a test of its own that does not play a game. That test should pin down that equal bytes succeed, that a changed byte in the middle gives the right offset and hex on both sides, and that a shorter second input is reported as ending. Using 0xff as the extra byte in the last case also covers the sign handling.

@@ -1,9 +1,11 @@
 // The game on its own publication, headless, in this process, driven by a player's input from
 // the intro on: the scripted sequence of a whole game (game_steps.h) runs twice with the same
 // seed and clock, the engine log may tell of no name the publication lacks, and both runs save
-// the same bytes.
+// the same bytes; where they do not, the failure tells the first place they differ at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "tools/pubwriter/page_names_reader.h"
 
 namespace {
+
+// Up to eight of the bytes from `at` on, in hex; "the end" when there are none.
+std::string BytesFrom(const std::string& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two saved games hold the same bytes; a failure tells their sizes and the first place
+// they differ at, not both files whole.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(differ.first - first.begin());
+    return testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size()
+           << ", first difference at byte " << at << ": " << BytesFrom(first, at) << " against "
+           << BytesFrom(second, at);
+}
 
 class GameRunTest : public testing::Test {
 protected:
@@ -36,6 +66,8 @@
     // One run of the sequence, saved as `saveName` into the start directory at its end.
     void Run(GameSession& game, const char* saveName)
     {
+        // The steps' own checks fail at the same lines in either run: the trace tells which.
+        SCOPED_TRACE(std::string("in the run saved as ") + saveName);
         std::string error;
         ASSERT_TRUE(game.Start(7, &error)) << error;
         WatchTheIntro(game);
@@ -73,9 +105,24 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(UnexpectedLogLines(game.Log()), std::vector<std::string>{});
     Run(game, "run2.sav");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UnexpectedLogLines(game.Log()), std::vector<std::string>{});
     const std::string first = game.StartFile("run1.sav");
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, game.StartFile("run2.sav"));
+    EXPECT_TRUE(SameBytes(first, game.StartFile("run2.sav")));
+}
+
+TEST(GameRunBytesTest, ADifferenceIsToldByItsPlaceAndTheBytesThere)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sizes 4 and 4, first difference at byte 2: 63 64 against 58 64");
+    const testing::AssertionResult shorter = SameBytes("ab\xff", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "sizes 3 and 2, first difference at byte 2: ff against the end");
 }
 
 }  // namespace
